The device tests leave parts of the documented behaviour unchecked. The memory test says sizes are cut down to whole megabytes, but its sample would give the same answer if the size were rounded. No test starts from a valid identifier file that is already on disk, tries a file that is almost a valid identifier, or uses a data folder that cannot hold one.

Please cover these cases, and check by name which files are left behind. Players' installations are recognised by this identifier, so a regression here should fail a test.

The memory test claims more than it proves. Its comment says that 16318712 kB divided by 1024 is 15936.2, cut down to whole megabytes, and the expectation is 15936. Rounding to the nearest megabyte also turns 15936.2 into 15936, so an implementation that switched from truncation to rounding would still pass. The comment states the intended rule, but the chosen number cannot tell the two rules apart.

A sample just below the next whole megabyte fixes that. 15937 MB is 16319488 kB, so 16319487 kB is one kilobyte short of it. Truncation gives 15936 and rounding gives 15937, which makes the check meaningful. I keep the existing sample and its comment and put this second one beside it. The new sample starts with a SwapTotal line, so a reader that accepts any label ending in "Total" would take 2097148 kB, arrive at 2047 MB and fail as well.

The identifier tests have a similar gap. DeviceUniqueIdentifier is documented to keep 32 lower-case hex digits in device_id inside the data folder. A test that only compares two calls in one process cannot distinguish reading the file from remembering the answer in memory. Writing a known identifier to a fresh folder before the first call removes that ambiguity. With "0123456789abcdef0123456789abcdef" and a newline on disk, the call has to return exactly those digits. The file must then still hold the same text, and device_id must be the sole entry in the folder.

The existing check for leftovers measures the distance between two directory iterators and expects 1. That catches a stray temporary file, but a failure prints just a number and says nothing about which file is the extra one. I want a small helper, EntryNames, that returns the names inside a folder, so that a matcher can compare them. For the fresh folder the expectation becomes a single entry called device_id. This is stricter than the count, because one entry with a different name no longer satisfies it. Directory order is unspecified, so wherever more than one name is expected I use UnorderedElementsAre.

The test for a damaged file uses the text "not an id", which is wrong in both length and characters. A weak validity check could reject that and still accept something much closer to an identifier. A truncated file is the most plausible real damage, so I start from 31 valid digits and derive three texts from them. The first is the 31 digits alone, the second has a "g" appended to reach 32 characters, and the third has "f0" appended to reach 33. The first and third test the length rule from either side, while the second has the right length and fails on its last character alone.

For each of those texts the outcome should be the same. The call returns a fresh identifier that matches the regular expression, device_id holds that identifier with a newline, and device_id.bad holds the damaged text exactly as it was. Each text gets its own TempFolder, because a shared folder would send later files to numbered names such as device_id.bad1 and blur the expectation. SCOPED_TRACE puts the text into the failure output, so a broken case is easy to identify. I leave out upper-case digits: the documented format excludes them, but whether the reader tolerates them still has to be checked, and I do not want to pin a guess. The older test, where device_id.bad is already taken, also gains a check that the folder ends up with exactly the three expected names.

The last gap is the failure path. The function is documented to throw std::runtime_error, naming the file, when the identifier cannot be read or written. Removing permissions would be the obvious way to provoke this, but a test run as root ignores permissions and would fail for the wrong reason. Passing a path that is itself a regular file works for any user, because nothing can be created below it.

For the message I look for the folder's full path instead of a complete sentence. The error may come from the engine's own code or, probably, from a filesystem_error, which derives from std::runtime_error. In both cases the path should appear, while the wording around it may differ. I catch the exception by hand because newer gmock offers a matcher for exception messages, but I would have to confirm that the version in use has it. After the failure, the blocking file must still contain "in the way" and remain the sole entry in its parent folder.

The new code needs the standard headers for std::runtime_error and std::vector. Everything else rests on the gmock matchers, ReadAll and TempFolder. The engine itself needs no change, since these cases describe behaviour that it already documents.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/engine/config/TempFolder.h"
 
@@ -24,12 +26,24 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the entries directly inside a folder, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Device, MemorySizeComesFromMemTotal) {
   test::TempFolder dir;
   const auto meminfo = dir.Write("meminfo", "MemFree:         1000 kB\nMemTotal:       16318712 kB\n");
   // 16318712 kB / 1024 = 15936.2, cut down to whole megabytes. The MemFree line comes first to
   // show that the value is found by its label.
   EXPECT_EQ(eng::Device::SystemMemoryMB(meminfo), 15936);
+  // One kilobyte short of 15937 MB: rounding to the nearest megabyte would give 15937.
+  const auto almost = dir.Write("almost", "SwapTotal:       2097148 kB\nMemTotal:       16319487 kB\n");
+  EXPECT_EQ(eng::Device::SystemMemoryMB(almost), 15936);
   // Zero stands for unknown, whether the line or the file is missing.
   EXPECT_EQ(eng::Device::SystemMemoryMB(dir.Write("empty", "MemFree: 5 kB\n")), 0);
   EXPECT_EQ(eng::Device::SystemMemoryMB(dir.Path() / "missing"), 0);
@@ -54,7 +68,17 @@
   // A second folder gets a different identifier, so it isn't derived from the machine alone.
   EXPECT_NE(eng::Device::DeviceUniqueIdentifier(other.Path()), id);
   // Nothing but the id file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_THAT(EntryNames(folder), ::testing::ElementsAre("device_id"));
+}
+
+TEST(Device, StoredIdentifierIsReadBack) {
+  test::TempFolder dir;
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  const auto file = dir.Write("device_id", stored + "\n");
+  EXPECT_EQ(eng::Device::DeviceUniqueIdentifier(dir.Path()), stored);
+  // The file keeps its text and is not set aside.
+  EXPECT_EQ(ReadAll(file), stored + "\n");
+  EXPECT_THAT(EntryNames(dir.Path()), ::testing::ElementsAre("device_id"));
 }
 
 TEST(Device, DamagedIdentifierFileIsSetAsideNotOverwritten) {
@@ -68,6 +92,37 @@
   EXPECT_EQ(ReadAll(dir.Path() / "device_id.bad"), "older damage");
   EXPECT_EQ(ReadAll(dir.Path() / "device_id.bad1"), "not an id");
   EXPECT_EQ(eng::Device::DeviceUniqueIdentifier(dir.Path()), id);
+  EXPECT_THAT(EntryNames(dir.Path()),
+              ::testing::UnorderedElementsAre("device_id", "device_id.bad", "device_id.bad1"));
+}
+
+TEST(Device, AlmostValidIdentifierCountsAsDamaged) {
+  const std::string digits = "0123456789abcdef0123456789abcde";  // 31 digits, one too few
+  // Too short, right length with a character that is no hex digit, too long.
+  for (const std::string& text : {digits, digits + "g", digits + "f0"}) {
+    SCOPED_TRACE(text);
+    test::TempFolder dir;
+    dir.Write("device_id", text + "\n");
+    const auto id = eng::Device::DeviceUniqueIdentifier(dir.Path());
+    EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_EQ(ReadAll(dir.Path() / "device_id"), id + "\n");
+    EXPECT_EQ(ReadAll(dir.Path() / "device_id.bad"), text + "\n");
+    EXPECT_THAT(EntryNames(dir.Path()), ::testing::UnorderedElementsAre("device_id", "device_id.bad"));
+  }
+}
+
+TEST(Device, UnusableDataFolderIsNamedInTheError) {
+  test::TempFolder dir;
+  // A regular file where the folder should be: nothing can be made below it, not even by root.
+  const auto folder = dir.Write("data", "in the way");
+  try {
+    (void)eng::Device::DeviceUniqueIdentifier(folder);
+    ADD_FAILURE() << "no exception for " << folder.string();
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(folder.string()));
+  }
+  EXPECT_EQ(ReadAll(folder), "in the way");
+  EXPECT_THAT(EntryNames(dir.Path()), ::testing::ElementsAre("data"));
 }
 
 TEST(Device, ReachabilityCanBeFixedForTests) {
